In the online-time rewards dialog, each reward button shows the claim caption from the moment the dialog opens, even while the reward is still out of reach. Players see a dimmed button with the same words as a claimable one, and must subtract the clock from the reward's minutes themselves.

While a reward is not yet reached, its button should show the playing time still missing, in the same minutes and seconds format as the clock. It should follow the dialog's regular refresh and never read "00:00" while unreached. Once the reward is reached, the button should show the claim caption as today, also after claiming.

The dialog splits its work in two. `init` writes what is supposed to stay fixed, and `UpdateTime` writes what changes. The text of `Get_Txt` is on the fixed side today: `init` sets it to the text of `strID_linqu` for every reward that has a panel, a data row and a button, and `UpdateTime` does not touch it. Whether a reward is reached only affects `setClaimable` and `setStamped`.

As a result, an unreached reward has a dimmed button that still carries the claim caption. The panel caption gives the limit in minutes through `strID_minute`, and the clock gives the time played, so the player has both numbers but not the difference. That difference is what someone waiting for a reward wants to know, and `UpdateTime` already has both values in hand.

The button is the right place to show it. An unreached reward's button takes no touches, so the claim caption says nothing useful there, and the `Get_Txt` widget is already in the layout. Using the panel caption would hide the limit, which still matters. A new label would need a position, a font and a size that only the layout can choose well. A written phrase such as "time left" would need a new localised string, while plain digits read the same in every language.

I want the countdown on every unreached reward and not just on the next one. The loop already handles each reward independently, and a rule about which one is next would add state to explain and test. It would also leave the later buttons with the misleading caption.

The countdown should look like the clock, so the formatting moves out of `UpdateTime` into a helper, `clockText`, that both use. The existing behaviour of not carrying minutes into hours stays, so 3725 seconds still give "62:05", and a reward two hours away reads "120:00". The 16-character buffer is enough for any value an `int` of seconds can produce in that format.

Rounding needs care. The clock truncates the float from `getOnlineSeconds`, which is right for time already played. Truncating the missing time would show "00:00" for up to a second while the button is still dimmed. Rounding it up with `std::ceil` avoids that. It also makes the two displays agree: for a limit in whole seconds, the truncated played time and the rounded-up missing time always add up to the limit.

Take a reward at 5 minutes. With 120 seconds played, the clock shows "02:00" and the button shows the claim caption today; with the new lines it shows "03:00". With 299.5 seconds played, the clock shows "04:59", the button is dimmed, and the text changes from the claim caption to "00:01". At 300 seconds the comparison `played >= limitSeconds(reward)` holds, so the button becomes claimable and shows the claim caption, exactly as it does now.

The text and the button state must never disagree about whether a reward is reached. I therefore put the comparison into one helper, `isReached`, which decides both the `reached` flag in the loop and the choice of text in `buttonText`. `UpdateTime` also reads the online seconds once into `played` and uses that value for the clock and for all rewards, so one refresh describes one moment. The comparison itself keeps its meaning, including the limit being inclusive.

A claimed reward needs no special text. Once it is reached, the caption is the same whether or not it has been claimed, and the stamp shows the claim as before. If user data marks a reward as claimed while the online time is below its limit, the panel is neither claimable nor stamped today, and that stays so. Its button now shows the missing time, which matches the unreached state the panel already displays.

Since `UpdateTime` now sets the button text, the assignment in `init` is redundant and goes away. `init` already calls `UpdateTime(0)` before scheduling, so the buttons have their text before the dialog is shown. The comment at that call should mention this, because the call now matters for the texts as well as for the clock and the button states. The file's opening comment also has to list the button text among the things that change.

Moving the text into the refresh means up to five more `setText` calls every second. A label draws its text into an image, so assigning an unchanged string could cost a pointless redraw. `Label` may already skip that, which would have to be checked, but comparing with `getString` in `setText` is cheap and settles it here. The result on screen is the same, and a null widget or one that is not a `Text` is still ignored. A reached reward's caption then costs one comparison per second.

A test should fix the online seconds, open the dialog and read `Get_Txt` for a reward at 5 minutes. At 120 seconds it expects "03:00", at 299.5 seconds "00:01" with the button still not claimable, and at 300 seconds the claim caption with the button claimable. It should also change the seconds and call `UpdateTime` on an open dialog, to show that the text follows without reopening. A last case marks a reached reward as claimed and expects the claim caption together with the stamp. The clock's "62:05" for 3725 seconds is worth checking too, since its formatting now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Fills a layout with the online-time rewards and keeps it in step with the profile. init does
  * what stays fixed: captions, pictures, amounts and button bindings. UpdateTime does what changes,
- * the clock and each panel's state, and reads it afresh from DataCenter on each run, so the dialog
+ * the clock, each panel's state and its button's text: the time still to play, then the claim
+ * caption. It reads the time and the claims afresh from DataCenter on each run, so the dialog
  * holds no copy that could go stale. A tap goes through claim to RewardClaims.
  */
 #include "dialogs/PopOnline.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/ReadString.h"
@@ -22,6 +24,33 @@
 
 constexpr float kRefreshSeconds = 1.0f;
 
+// Minutes and seconds, each with at least two digits. Minutes are not carried into hours: 3725
+// seconds give "62:05".
+std::string clockText(int seconds) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
+    return clock;
+}
+
+// The table gives the limit in minutes.
+float limitSeconds(const OnlineReward& reward) {
+    return reward.minute * 60.0f;
+}
+
+// The limit itself counts: a reward at 5 minutes is reached from 300 seconds on.
+bool isReached(const OnlineReward& reward, float played) {
+    return played >= limitSeconds(reward);
+}
+
+// What a reward's button says: the time still to play, written like the clock, and from the limit
+// on the claim caption, which stays after the claim.
+std::string buttonText(const OnlineReward& reward, float played) {
+    if (isReached(reward, played)) return ReadString::text("strID_linqu");
+    // Rounded up, so that an unreached reward never shows "00:00". The clock rounds down, so the
+    // two always add up to the limit.
+    return clockText(static_cast<int>(std::ceil(limitSeconds(reward) - played)));
+}
+
 // Ids are padded to two digits: 3 gives "RewardUI_Bg03".
 std::string panelName(int id) {
     char name[32];
@@ -30,9 +59,11 @@
 }
 
 // A null widget or one that is not a Text is skipped, so callers can pass on a failed lookup
-// unchecked.
+// unchecked. A text that is already there is not set again: a label draws its text into an image,
+// and UpdateTime writes the same caption every second once a reward is reached.
 void setText(Widget* widget, const std::string& text) {
-    if (auto* label = dynamic_cast<Text*>(widget)) label->setString(text);
+    auto* label = dynamic_cast<Text*>(widget);
+    if (label != nullptr && label->getString() != text) label->setString(text);
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
         if (!panel.exists() || reward == rewards.end()) continue;
         if (Button* button = panel.getButton()) {
             button->setTag(id);
+            // Its text depends on the time played, so UpdateTime sets it.
             bindWidget(button, [this, id] { claim(id); });
-            setText(seekNodeByName(button, "Get_Txt"), ReadString::text("strID_linqu"));
         }
         panel.showReward(reward->second.itemId, reward->second.num);
         panel.setCaption(TextFormatter::fill(ReadString::text("strID_minute"), reward->second.minute));
     }
     // Run once by hand, or the clock and the buttons would show the layout's state until the first
-    // tick a second later.
+    // tick a second later. The buttons also get their first text here.
     UpdateTime(0);
     schedule([this](float dt) { UpdateTime(dt); }, kRefreshSeconds, "UpdateTime");
     return true;
@@ -79,11 +110,9 @@
 
 void PopOnline::UpdateTime(float) {
     DataCenter* profile = DataCenter::getInstance();
-    int seconds = static_cast<int>(profile->getOnlineSeconds());
-    char clock[16];
-    // Minutes are not carried into hours: 3725 seconds show as "62:05".
-    std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
-    setText(findWidget("Label_OnlineTimeNum"), clock);
+    // Read once, so that the clock and all the panels show the same moment.
+    float played = profile->getOnlineSeconds();
+    setText(findWidget("Label_OnlineTimeNum"), clockText(static_cast<int>(played)));
     Widget* online = findWidget("RewardUI_Online");
     const auto& rewards = profile->getOnlineRewards();
     UserData* claims = profile->getUserData();
@@ -91,8 +120,10 @@
         RewardPanel panel(online ? seekNodeByName(online, panelName(id)) : nullptr);
         auto reward = rewards.find(id);
         if (!panel.exists() || reward == rewards.end()) continue;
-        // The limit is given in minutes: a reward at 5 is reached from 300 seconds on.
-        bool reached = profile->getOnlineSeconds() >= reward->second.minute * 60.0f;
+        if (Button* button = panel.getButton()) {
+            setText(seekNodeByName(button, "Get_Txt"), buttonText(reward->second, played));
+        }
+        bool reached = isReached(reward->second, played);
         // Without user data a reward counts as not claimed.
         bool claimed = claims != nullptr && claims->isOnlineRewardGot(id);
         panel.setClaimable(reached && !claimed);
